When a result check fails, requireEqual names just one sum and the value it should have had. The name is the alphabetically first one that differs, so a result with too few rows is reported as a wrong 'cents' and the row count is never mentioned. The failure should list every expected sum that differs or is missing, with the value found where there is one. It should also say what probably went wrong when the row count is off, when rows stand in the wrong order, or when cells stand in the wrong rows. The message should begin as it does today, and which results pass must not change.

requireEqual walks the expected sums and throws at the first name that is absent from found or has another value. The message holds that name and the expected number, and nothing else. The value that was actually found is in hand at that moment, in other->second, but it is dropped. Whoever reads the failure has to rerun the case to learn how far off the result was.

The choice of the first name makes this worse. CheckSums is a std::map keyed by std::string, so the walk is alphabetical. "cents" comes before "order", "order" before "rows", and "rows" before "whole". The names that say most about the kind of failure therefore come late, and a difference in an ordinary column sum hides them.

Take an expected side with cents 150000300 and rows 3, and a found side with cents 100000100 and rows 2. Today the text is "wrong result: the sum 'cents' is not 150000300". That sends the reader to the amount column, although the real fault is that a row is gone. The comparison would have reached 'rows' later, but the throw ends it first.

The sums are designed so that the set of differing names carries meaning. The order sums change when rows move, while the content sums do not, and "whole" tells whether the cells of a row still stand together. If the order sums are the only ones that differ, the rows are most likely right but badly sorted. If "whole" differs and no sum of a single column does, cells have most likely ended up in the wrong rows. If "rows" differs, the other differences probably follow from that. The present code computes all of this evidence and uses none of it on failure.

The explanation has to come from the sums alone. One of the load cases compares against sums that arrive inside a peer's answer, so the failing side does not always have a table to look into. Comparing cells on failure would help the local cases but not that one, and it would work against the idea of checking by sums. Two CheckSums maps are enough for everything I want to say.

I split the work into three steps. differencesBetween gathers each expected name whose sum is absent or unequal, using the same test as today. describe turns one difference into text, and explain looks at all of them together. requireEqual then returns if there are no differences and otherwise throws one std::runtime_error. Whether a result passes depends on the same comparison as before, and sums that appear only in found are still ignored.

A missing sum and a wrong sum need to be told apart, because today both give the same sentence. I keep the found value in a std::optional, which is empty when the name is absent. A sentinel number would not do, since any std::int64_t could be a real sum. A wrong sum reads "is not 3 but 2", and a missing one reads "is not 3, it is missing".

The start of the message stays as it is. The text still opens with "wrong result: the sum '", then the first differing name in map order, then "' is not " and the expected number. I considered putting 'rows' at the front of the list, since it is the most telling name. But the function is documented to name the first sum that differs, and anything that matches the beginning of the text would break. The explanation goes in parentheses at the end instead, where it is just as easy to see.

With the example above, the new text is "wrong result: the sum 'cents' is not 150000300 but 100000100; the sum 'rows' is not 3 but 2 (there are too few rows, which can change the other sums too)". For a sorting fault where only 'order' differs, say 140 expected and 130 found, today's text stops at "the sum 'order' is not 140". The new one continues with " but 130 (only the order sums differ, so the rows probably stand in the wrong order)".

The rules in explain need a fixed precedence. A differing row count wins over everything, even if some other sum is missing, because it is a fact and not an inference. I compare the two counts with less-than and do not subtract them: both values are already in the message, and a peer could send a number so extreme that a subtraction would overflow. After that, a missing sum or a differing column sum means no explanation at all. A missing sum leaves the evidence incomplete, and a differing column sum already points at its column.

What remains is a set made up of "whole", the order sums, or both. If "whole" is among them, I blame cells in the wrong rows even when an order sum differs too, because moving a key cell to another row also disturbs the order. Only when "whole" agrees do I blame the sorting. Both sentences say "probably", since equal sums are strong evidence but not proof. The sorted sets of sums are built on top of contentSums, so the order sums come together with the content sums that this conclusion leans on.

The explanation depends on four names, "rows", "whole", "order" and "order2", which the summing functions write as string literals. If explain had its own copies, a typo or a later renaming on one side would silently turn an order sum into a column sum and lose the explanation. So I give these four names constants and use them both where the sums are produced and where they are interpreted. Their spelling stays the same, because peers send sums under these names. The remaining names each belong to one column and need no special treatment, so they can stay as literals.

Apart from the longer exception text, callers notice nothing. The signature, the exception type and the sums themselves stay the same. A test that compares the complete text of a failure would need the longer wording, which still has to be checked, but one that looks for the opening words or the sum's name keeps passing. On success the cost is an empty vector and the same map lookups as now, which is nothing beside summing the rows.

Tests should pin down the message for each kind of failure with small hand-made maps: too few rows, too many rows, only 'order' differing, 'whole' differing alone and together with 'order', and a column sum differing with no parentheses after it. One more should leave out an expected name and look for "it is missing", again without an explanation. Finally, a found side with additional names and otherwise equal sums must still pass without throwing.

@@ -4,13 +4,17 @@
  * offset inside them, amounts contribute whole cents moved up by an offset, and days contribute
  * whole days. The order sums weight each row's value by its position, so they change when rows
  * move, while the content sums do not. requireEqual compares only the names that the expected side
- * holds.
+ * holds. When it fails, it lists each sum that differs with both values and, where the set of
+ * differing names tells it, what probably went wrong with the rows.
  */
 #include "compare/check_sums.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -20,6 +24,13 @@
 constexpr std::int64_t kModulus = 16381;
 constexpr std::int64_t kCentsOffset = 50'000'000;  // makes all amounts positive
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The names that have a meaning of their own when a difference is explained; every other name
+// belongs to a single column. Peers send sums under these names.
+constexpr char const* kRows = "rows";
+constexpr char const* kWhole = "whole";
+constexpr char const* kOrder = "order";
+constexpr char const* kSecondOrder = "order2";
 
 // from_chars stops at the first byte that is not a digit and leaves number unchanged when there is
 // no digit, so a text with no digits counts as 0.
@@ -95,7 +106,7 @@
   for (std::size_t row = 0; row < table.rows(); ++row) {
     content.add(table, row);
   }
-  return {{"rows", static_cast<std::int64_t>(table.rows())},
+  return {{kRows, static_cast<std::int64_t>(table.rows())},
           {"number", content.number},
           {"rating", content.rating},
           {"rating_nulls", content.ratingNulls},
@@ -104,7 +115,7 @@
           {"days", content.days},
           {"code", content.code},
           {"description", content.description},
-          {"whole", content.whole}};
+          {kWhole, content.whole}};
 }
 
 // Numbers and amounts each get an order sum, because this sort is by an integer and a double; a
@@ -118,8 +129,8 @@
     amounts += weightOf(row) * (cents % kModulus);
   }
   CheckSums sums = contentSums(table);
-  sums["order"] = numbers;
-  sums["order2"] = amounts;
+  sums[kOrder] = numbers;
+  sums[kSecondOrder] = amounts;
   return sums;
 }
 
@@ -129,20 +140,85 @@
     codes += weightOf(row) * (numberInCode(table, row) % kModulus);
   }
   CheckSums sums = contentSums(table);
-  sums["order"] = codes;
+  sums[kOrder] = codes;
   return sums;
 }
 
-// Sums that appear only in found are ignored; each name in expected must be present in found and
-// equal.
-void requireEqual(CheckSums const& expected, CheckSums const& found) {
+namespace {
+
+struct Difference {
+  std::string name;
+  std::int64_t expected = 0;
+  std::optional<std::int64_t> found;  // empty when the found side does not hold the name
+};
+
+// In the order of the names, as the map holds them.
+std::vector<Difference> differencesBetween(CheckSums const& expected, CheckSums const& found) {
+  std::vector<Difference> differences;
   for (auto const& [name, sum] : expected) {
     auto const other = found.find(name);
-    if (other == found.end() || other->second != sum) {
-      throw std::runtime_error("wrong result: the sum '" + name + "' is not " +
-                               std::to_string(sum));
+    if (other == found.end()) {
+      differences.push_back({name, sum, std::nullopt});
+    } else if (other->second != sum) {
+      differences.push_back({name, sum, other->second});
     }
   }
+  return differences;
+}
+
+std::string describe(Difference const& difference) {
+  std::string const text =
+      "the sum '" + difference.name + "' is not " + std::to_string(difference.expected);
+  return difference.found ? text + " but " + std::to_string(*difference.found)
+                          : text + ", it is missing";
+}
+
+// Says what probably went wrong, judging by which sums differ. A wrong row count comes before
+// everything else. The text is empty when a sum is missing, because the evidence is incomplete
+// then, and when the sum of a column differs, because its name already points at the column.
+std::string explain(std::vector<Difference> const& differences) {
+  bool missing = false;
+  bool whole = false;
+  bool column = false;
+  for (Difference const& difference : differences) {
+    std::string const& name = difference.name;
+    if (name == kRows && difference.found) {
+      return *difference.found < difference.expected
+                 ? "there are too few rows, which can change the other sums too"
+                 : "there are too many rows, which can change the other sums too";
+    }
+    missing = missing || !difference.found;
+    whole = whole || name == kWhole;
+    column = column || (name != kWhole && name != kOrder && name != kSecondOrder);
+  }
+  if (missing || column) {
+    return "";
+  }
+  // Cells that moved between rows can disturb the order as well, so "whole" is looked at first.
+  return whole ? "no sum of a single column differs, so cells probably stand in the wrong rows"
+               : "only the order sums differ, so the rows probably stand in the wrong order";
+}
+
+}  // namespace
+
+// Sums that appear only in found are ignored; each name in expected must be present in found and
+// equal. The message begins with the first sum that differs and goes on with the others.
+void requireEqual(CheckSums const& expected, CheckSums const& found) {
+  std::vector<Difference> const differences = differencesBetween(expected, found);
+  if (differences.empty()) {
+    return;
+  }
+  std::string message = "wrong result";
+  char const* separator = ": ";
+  for (Difference const& difference : differences) {
+    message += separator + describe(difference);
+    separator = "; ";
+  }
+  std::string const explanation = explain(differences);
+  if (!explanation.empty()) {
+    message += " (" + explanation + ")";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace bench
